A measuring program exits with success even when a figure misses its aim, so a build script has to read the table to notice a regression. Add a `--strict` option that makes a missed aim fail the program, while still saving the figures to the named file.

`Main` returns `EXIT_SUCCESS` once `measure` has returned and any requested `Save` has gone through. It never looks at the ratios, so the exit code says only that the measurement finished. The measuring programs return the result of `Main` directly from their own entry points, which makes this the one place where a missed aim can reach their exit code. There is also no way to ask for that today: `ParseOptions` recognises `--quick` and throws `unknown argument: --strict` for the new word, because it starts with a dash.

I make this an option, because a missed aim is a normal outcome when somebody is just exploring, and existing invocations should keep their exit code. `Options` is declared in the header and handed to the measuring functions, which have no use for this setting, so I keep it in a variable next to `lastGroup`. The verdict comes from the kept `figures` array, which already holds each ratio and aim, so no measuring program has to report anything more. The check throws a `std::runtime_error`, and the existing handler for `std::exception` then takes care of the message and the failure code.

The order in `Main` matters: the check has to come after `Save`, since the figures of a run that missed are the ones somebody will want to inspect. A figure without an aim holds null and must not count. A ratio equal to its aim counts as met. I write the comparison as a negated `<=`, so that a NaN ratio counts as missed instead of slipping through.

Take a ratio of 1.15 against an aim of 1.10. Without the option, the program exits with success now and still will. With `--strict` it is rejected now as an unknown argument; afterwards it saves the figures, reports `aims missed: 1` and fails. With a ratio of 1.10 against the same aim, `--strict` gives success. A test should pin down both of these cases, a figure without an aim, and that the file is written even when the program fails. The usage comment on `Options` in the header lists just `--quick` and the file, so it should gain the new option separately.

@@ -4,7 +4,8 @@
  * in one JSON array for the whole process. Main parses the options and calls the given measuring
  * function. Only if that returns does it write the kept figures, added after whatever array the
  * named file already holds. Any std::exception is printed to standard error instead, and the
- * program exits with a failure code.
+ * program exits with a failure code. With --strict, a missed aim fails the program in the same
+ * way, but only after the figures are written.
  */
 #include "figures.h"
 
@@ -44,9 +45,22 @@
 // next.
 nlohmann::ordered_json figures = nlohmann::ordered_json::array();
 const char* lastGroup = "";
-
-// Accepts --quick anywhere, and takes at most one argument without a leading dash as the JSON
-// path. A second such argument, or any other argument that starts with a dash, throws.
+bool strict = false;  // whether a missed aim fails the program
+
+// Throws when any kept figure misses its aim. A figure without an aim holds null and passes.
+void CheckAims()
+{
+    const auto missed = std::count_if(
+        figures.begin(), figures.end(), [](const nlohmann::ordered_json& figure) {
+            const auto& aim = figure.at("aim");
+            return !aim.is_null() && !(figure.at("ratio").get<double>() <= aim.get<double>());
+        });
+    if (missed != 0)
+        throw std::runtime_error("aims missed: " + std::to_string(missed));
+}
+
+// Accepts --quick and --strict anywhere, and takes at most one argument without a leading dash as
+// the JSON path. A second such argument, or any other argument that starts with a dash, throws.
 Options ParseOptions(int argumentCount, char** arguments)
 {
     Options options;
@@ -54,6 +68,8 @@
         const std::string argument = arguments[at];
         if (argument == "--quick")
             options.quick = true;
+        else if (argument == "--strict")
+            strict = true;
         else if (argument.starts_with('-') || !options.json.empty())
             throw std::invalid_argument("unknown argument: " + argument);
         else
@@ -186,6 +202,8 @@
         measure(options);
         if (!options.json.empty())
             Save(options.json);
+        if (strict)
+            CheckAims();
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         // The message is prefixed with the program's name as given in arguments[0].
